Rework how the row store handles a row that reaches the end of its chunk. Today, if such a row has already moved to a new chunk and is then abandoned, keepLastRowOnly measures the last finished row against the wrong chunk and copies a meaningless range. A row longer than a standard chunk may also be copied whole again for each small cell that follows, and a row can move although its next cell would have fitted. Abandoning a row should leave the store as it was before that row, and long rows should stay cheap to write. Cell encoding and reported byte counts must not change.

The store relies on the rule that a row never spans two chunks. When a cell does not fit, reserveInNewChunk takes a fresh buffer, copies the part of the row written so far, and continues there with rowStart_ at 0. That works as long as the row is finished. The trouble starts when the row is dropped after it has moved, because abandonRow only sets used_ back to rowStart_ and cuts the date-times back. The store then stands on an empty chunk, while the last finished row lies in the chunk before it.

keepLastRowOnly is the place where this does harm. It computes the length of the last row as chunk_ + used_ - last, on the stated assumption that the last row ends where the current chunk's use ends. After an abandoned move, last points into one buffer and chunk_ into another, so the difference is just the distance between two unrelated mappings. The memmove that follows can read and write far outside either of them.

A concrete case shows it. Say the current chunk holds 2097000 bytes of finished rows, the last of them starting at 2096900, and a new row has written 100 bytes. A text of 200 bytes now asks for 211 bytes at position 2097100, which exceeds the 2097152 of a standard chunk, so the row moves. If the fetch fails and abandonRow runs, used_ and rowStart_ are both 0 in the new chunk. keepLastRowOnly then subtracts an address in the old chunk from the start of the new one, where the right answer is 100.

The data set code uses both abandonRow and keepLastRowOnly, and it also prepares stores with continueAfter. I infer that a store can be appended after a failed fetch, in which case append would hand the same bad state to the receiving store. I would still check how the callers combine these calls, but the store should hold its own rule in any case.

The cleanest repair is to let abandonRow undo the move: drop the chunk the row moved to, and make the previous chunk current again. The obstacle is that the fill level of the previous chunk is forgotten. reserveInNewChunk adds rowStart_ to bytesUsed_, which is a sum over all chunks left behind, so a single chunk's share cannot be recovered from it.

I could patch keepLastRowOnly instead and search for the chunk that contains the last row, but its end would still be unknown, and a row does not record how many cells it has. Copying up to the end of the buffer would drag unused bytes along and make bytesUsed() too high. A new member would do the job, but it means changing the class declaration, and the value really belongs to each chunk. So I keep it in the chunk itself: the first sizeof(std::size_t) bytes hold the length of the finished rows, written at the moment the store moves on. chunk_ points just past that field, so used_, rowStart_ and the row addresses keep their meaning, and chunkSize_ becomes the room after it.

A chunk is left behind in two places, reserveInNewChunk and append, and both have to record the length. When rowStart_ is 0 there is nothing finished in the chunk, and both already discard it, so no length is needed there. It follows that a chunk left behind always has a recorded, non-zero length, and abandonRow can trust it. On the way back it subtracts that length from bytesUsed_, because the chunk is current again and its bytes are counted through used_.

In the example, with 8 bytes for the field, the room is 2097144 and the row still moves. The move records 2097000. abandonRow then restores the old chunk with used_ and rowStart_ at 2097000, and keepLastRowOnly gets 2097000 - 2096900 = 100. The byte total equals the one before the row began.

One case needs care: a row without cells has an address but no length. If append brings in a store holding just such rows, the current chunk has rowStart_ 0 and yet is the chunk of the last finished row. abandonRow therefore also compares rows_.back() with chunk_ and stays where it is when they are equal. A store with a single chunk has nowhere to go back to, and there cutting used_ back remains enough.

The second weakness is in the size of the new buffer. A row too long for a standard chunk gets exactly partial + n bytes. Take a text of 3145728 bytes as the first cell: it reserves 3145739 and uses 3145733, so 6 bytes are left. putInt(5) asks for 11, and the whole 3145733 bytes are copied into a buffer of 3145744. It uses 2 of its 11 bytes, 9 are left, and the next integer copies everything again. This assumes that a buffer's size() is what was asked for, which the comment about a buffer of just its size suggests.

I give such a buffer spare room: the larger of the part already written and one standard chunk. The same text then gets 5242893 bytes in total, and the integers after it fit without a copy. Because the spare room is at least as large as the part being moved, a row that keeps growing is copied in proportion to its final length. Doubling outright would also do that, but it would map far too much for one very large blob. Untouched pages of a LargeBuffer take no memory, and rows that follow can use the spare room.

The third point is the worst-case reservation in putNumber, putBytes, putDateTime and putLocalDateTime. They ask for the maximum and give the rest back, so a two-byte integer can move a row even though 10 bytes are free. Computing the varint length first lets them reserve exactly what they write, and the arithmetic that returns the surplus disappears. The cost is one short loop per number, a single comparison for values below 0x80. The bytes written are the same, so readCell and skipCell need nothing.

While reordering reserveInNewChunk I also want failures to be harmless. At present chunk_ is set before chunks_.push_back, so if that call throws, chunk_ points into a buffer that has just been freed, and bytesUsed_ has already grown. Putting the push before any change to the members fixes this. The old chunk, if it held only this row, is then the second to last element and is erased from there. Moving LargeBuffer objects within the vector should not move their memory, which the present code already relies on.

A test should fill a store past the first chunk's end, begin a row that is forced to move, abandon it, and check that bytesUsed() is what it was before the row. It should then call keepLastRowOnly and read row 0 back, including a local date-time, and write a further row. The same sequence should run through append. A row with a text of several mebibytes followed by many small cells should also read back unchanged, along with values around 127 and 128, where the encoded length changes.

@@ -4,6 +4,8 @@
  * abandonRow to drop it. Local date-times live in a separate queue and their cells hold only a
  * number, counted from dateTimeBase_, so that number survives dropping earlier rows or joining
  * stores.
+ * Each chunk opens with a length field: how many bytes of finished rows it holds, filled in when
+ * the store moves on to another chunk. With it abandonRow can go back to the chunk a row began in.
  */
 #include "platform/data/RowStore.h"
 
@@ -17,6 +19,36 @@
 namespace quelvar::data {
 
 namespace {
+
+// The length field at the start of a chunk. chunk_ points just after it, and used_, rowStart_ and
+// chunkSize_ count from there.
+constexpr std::size_t LengthSize = sizeof(std::size_t);
+
+// Where the rows of a chunk begin.
+char* rowsOf(const LargeBuffer& chunk) {
+    return static_cast<char*>(chunk.data()) + LengthSize;
+}
+
+// Both take the place where the rows of the chunk begin.
+void setFinishedLength(char* rows, std::size_t length) {
+    std::memcpy(rows - LengthSize, &length, LengthSize);
+}
+
+std::size_t finishedLength(const char* rows) {
+    std::size_t length = 0;
+    std::memcpy(&length, rows - LengthSize, LengthSize);
+    return length;
+}
+
+// The bytes putVarint writes for value: 1 up to 127, 2 up to 16383, at most 10.
+std::size_t varintSize(quint64 value) {
+    std::size_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
 
 // Keeps small negatives short as varints: 0, -1, 1, -2 become 0, 1, 2, 3.
 quint64 zigzag(qint64 v) {
@@ -27,18 +59,28 @@
 char* RowStore::reserveInNewChunk(std::size_t n) {
     // A row never spans two chunks: what is written of it moves along to the new chunk.
     const std::size_t partial = chunk_ ? used_ - rowStart_ : 0;
-    // A row too long for a standard chunk gets a buffer of just its size.
-    LargeBuffer fresh = partial + n <= ChunkSize ? LargeBuffer::reused() : LargeBuffer(partial + n);
-    char* start = static_cast<char*>(fresh.data());
+    const std::size_t needed = LengthSize + partial + n;
+    // A row too long for a standard chunk gets a buffer with room to spare, at least as much as is
+    // moved now: with none, each small cell after a long one would copy the whole row again.
+    // Untouched pages take no memory, and later rows can use what this one leaves.
+    LargeBuffer fresh = needed <= ChunkSize ? LargeBuffer::reused()
+                                            : LargeBuffer(needed + std::max(partial, ChunkSize));
+    char* start = rowsOf(fresh);
+    const std::size_t room = fresh.size() - LengthSize;
     if (partial) std::memcpy(start, chunk_ + rowStart_, partial);
-    // Counts only finished rows in chunks left behind; the partial row moves on and is not counted
-    // here.
-    bytesUsed_ += rowStart_;
-    // Must follow the copy above, which still reads the old chunk.
-    if (chunk_ && rowStart_ == 0) chunks_.pop_back(); // the old chunk held only this row
+    // The last step that can throw; until here the store is as it was.
+    chunks_.push_back(std::move(fresh));
+    if (chunk_ && rowStart_ == 0) {
+        // The old chunk, now second to last, held only this row.
+        chunks_.erase(chunks_.end() - 2);
+    } else if (chunk_) {
+        // Counts only finished rows in chunks left behind; the partial row moves on and is not
+        // counted here.
+        setFinishedLength(chunk_, rowStart_);
+        bytesUsed_ += rowStart_;
+    }
     chunk_ = start;
-    chunkSize_ = fresh.size();
-    chunks_.push_back(std::move(fresh));
+    chunkSize_ = room;
     rowStart_ = 0;
     used_ = partial + n;
     return chunk_ + partial;
@@ -70,10 +112,12 @@
 }
 
 void RowStore::putNumber(CellTag tag, qint64 value) {
-    char* p = reserve(11);
+    const quint64 packed = zigzag(value);
+    // Reserves exactly what the cell takes, 2 bytes for 5, so that only a cell that does not fit
+    // moves the row to a new chunk.
+    char* p = reserve(1 + varintSize(packed));
     *p = char(tag);
-    // Reserves the worst case, tag plus 10, and returns the rest: 5 takes 2 bytes, so 9 go back.
-    used_ -= std::size_t(p + 11 - putVarint(p + 1, zigzag(value)));
+    putVarint(p + 1, packed);
 }
 
 void RowStore::putDouble(double value) {
@@ -84,13 +128,12 @@
 }
 
 void RowStore::putBytes(CellTag tag, const void* bytes, qsizetype size) {
-    const std::size_t most = 11 + std::size_t(size);
-    char* p = reserve(most);
+    const std::size_t length = std::size_t(size);
+    char* p = reserve(1 + varintSize(length) + length);
     *p = char(tag);
-    char* data = putVarint(p + 1, quint64(size));
+    char* data = putVarint(p + 1, length);
     // An empty value may come with a null pointer, which memcpy must not be given.
-    if (size > 0) std::memcpy(data, bytes, std::size_t(size));
-    used_ -= std::size_t(p + most - (data + size));
+    if (size > 0) std::memcpy(data, bytes, length);
 }
 
 void RowStore::putText(const char* bytes, qsizetype size) {
@@ -102,10 +145,11 @@
 }
 
 void RowStore::putDateTime(qint64 wallMsecs, int offsetSeconds) {
-    char* p = reserve(21);
+    const quint64 msecs = zigzag(wallMsecs);
+    const quint64 offset = zigzag(offsetSeconds);
+    char* p = reserve(1 + varintSize(msecs) + varintSize(offset));
     *p = char(CellTag::DateTime);
-    char* end = putVarint(putVarint(p + 1, zigzag(wallMsecs)), zigzag(offsetSeconds));
-    used_ -= std::size_t(p + 21 - end);
+    putVarint(putVarint(p + 1, msecs), offset);
 }
 
 void RowStore::putWallDateTime(qint64 wallMsecs) {
@@ -116,10 +160,11 @@
 }
 
 void RowStore::putLocalDateTime(const QDateTime& dateTime) {
-    char* p = reserve(11);
+    // Numbered before the push: with base 3 and 2 held, this one is 5.
+    const quint64 number = quint64(dateTimeBase_ + dateTimes_.size());
+    char* p = reserve(1 + varintSize(number));
     *p = char(CellTag::LocalDateTime);
-    // Numbered before the push: with base 3 and 2 held, this one is 5.
-    used_ -= std::size_t(p + 11 - putVarint(p + 1, quint64(dateTimeBase_ + dateTimes_.size())));
+    putVarint(p + 1, number);
     dateTimes_.push_back(dateTime);
 }
 
@@ -133,7 +178,8 @@
 
 void RowStore::keepLastRowOnly() {
     if (rows_.size() < 2) return;
-    // A row never spans two chunks and the last ends where the current chunk's use ends.
+    // A row never spans two chunks and the last ends where the current chunk's use ends. That holds
+    // after abandonRow too, which goes back to the last row's chunk if the dropped row had left it.
     const char* last = rows_.back();
     // Holds only between rows: a half-written row would be counted into the last one.
     const std::size_t length = std::size_t(chunk_ + used_ - last);
@@ -171,8 +217,12 @@
         return;
     }
     // This store's current chunk becomes one of the full ones; the rows keep their addresses.
-    if (chunk_) bytesUsed_ += rowStart_;
-    if (chunk_ && rowStart_ == 0) chunks_.pop_back(); // an empty chunk: nothing in it to keep
+    if (chunk_ && rowStart_ == 0) {
+        chunks_.pop_back(); // an empty chunk: nothing in it to keep
+    } else if (chunk_) {
+        setFinishedLength(chunk_, rowStart_);
+        bytesUsed_ += rowStart_;
+    }
     bytesUsed_ += other.bytesUsed_;
     for (LargeBuffer& chunk : other.chunks_)
         chunks_.push_back(std::move(chunk));
@@ -193,6 +243,16 @@
 }
 
 void RowStore::abandonRow() {
+    // With no finished row in the current chunk, the dropped one had moved here from the chunk
+    // before. A finished row without cells has no length but does have this chunk's address.
+    if (rowStart_ == 0 && chunks_.size() > 1 && rows_.back() != chunk_) {
+        chunks_.pop_back();
+        chunk_ = rowsOf(chunks_.back());
+        chunkSize_ = chunks_.back().size() - LengthSize;
+        rowStart_ = finishedLength(chunk_);
+        // Counted through used_ again, now that the chunk is the current one.
+        bytesUsed_ -= rowStart_;
+    }
     if (chunk_) used_ = rowStart_;
     dateTimes_.resize(rowDateTimes_);
 }
